When files are dragged onto the strip, they can only be dropped on the icons currently on show. With more entries than visible slots, the rest are out of reach: the scroll arrows do nothing during a drag, so the user must let go, scroll and start again.

Holding dragged files over an arrow should scroll the strip that way after a short pause, and keep scrolling while the files stay there, in bigger steps on a long list. The arrow should show that it is active. Scrolling should stop when the files leave, are dropped or reach the end.

The starting point is `trackDrag`. It walks the visible slots, compares each one with the event's position and leaves `target` at -1 when none matches. The arrows are not considered at all, so a drag resting on an arrow looks the same as a drag over a gap. An entry beyond the visible slots can never become a target, because nothing during the drag moves `offset_`.

With 8 entries and 5 visible, the icons run from x = 16 to x = 161 and the right arrow has its tip at 170. At offset 0, entries 5, 6 and 7 are hidden. Files held at x = 168 give `target` = -1 on each move event, and however long they stay there, the offset remains 0. The arrow is on screen and could lead to those three entries, but it ignores the files.

The fix I want is the usual spring-loaded one: files that rest on an arrow start a timer, and the timer scrolls. Scrolling on each move event would tie the speed to how much the hand trembles, and files merely passing over the arrow on their way to an icon would shift the row under the user. A first delay of 500 ms separates passing from resting.

The state needs a home. The class declaration stays as it is, so I keep the direction, the number of steps taken and the last position in a small `QTimer` subclass that is a child of the strip. It is local to this file, created the first time files are held over an arrow, and found again by object name. I look it up as a `QTimer` and cast it, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for a type without its own meta-object. Being a child, it is destroyed with the strip, so its callback cannot outlive the view.

Everything the helpers need is already public on `StripView`: `layout()`, `offset()`, `toView()`, `scrollBy()` and `update()`. Going through `scrollBy` means that a step from a drag animates and rebuilds the hit targets just as a click on the arrow does, and probably closes an open card as well. I prefer that to a second scrolling path that would have to be kept in step with the first.

Pace matters on a long strip. Steps of one entry every 350 ms are easy to follow, but 30 entries with 5 visible give offsets from 0 to 25, and the last single step would come at 500 + 24 * 350 = 8900 ms. So after four single steps the strip moves on by `capacity()` entries, with 700 ms between pages so that a whole new row can be read. The offsets are then 1, 2, 3, 4, 9, 14, 19, 24 and 25, and the end is reached at 5050 ms. The scroll animation lasts 180 ms, so even the shortest pause shows the row at rest, and a `static_assert` ties the two together.

For the 8-entry example, files held at x = 168 now reach offset 1 after 500 ms, 2 after 850 ms and 3 after 1200 ms. At 3 the right arrow has nothing left to show, `arrowAt` returns 0 and the timer stops by itself. The user moves onto an icon, and once the last animation has ended `trackDrag` finds the entry there as it always has.

The order of the tests in `trackDrag` needs some care. `QRectF::contains` includes the edges, so x = 161 can belong both to the last slot and to the arrow beside it. I ask about an arrow only when no entry is the target, so the icon wins. Entries are not targets while a transition runs, because the pictures do not match the slots, but the arrows keep their places. They therefore have to be followed during the animation too, otherwise each step would cancel the next one.

The strip may also change under a resting pointer, for instance when an application closes and the list gets shorter. When the timer fires, I therefore check the stored position against the present layout instead of trusting the direction chosen earlier. If the arrow is gone, has moved or has nothing further that way, the scrolling ends. The same check runs after the step, which also covers a stop made by the owner during the scroll call.

`dragEnterEvent` needs one addition. It accepts the event and then hands it to `dragMoveEvent`, which judges the position. Over an arrow that judgement is a refusal, because nothing can be dropped there. As I understand Qt, a widget that refuses the enter event does not receive the moves that follow, so files coming in directly over an arrow could never be followed onto an icon. I accept the enter again when an arrow is held. A release there is still refused, since `trackDrag` keeps returning false without a target.

The timer has to stop in every way a drag can end. Leaving the strip and dropping are the ordinary ones. I also stop it in `cancelScrollTransition`, which is the owner's way of ending scrolling for good, and when the widget is hidden, since a hidden strip should not go on stepping. `stopDragScroll` does nothing when no arrow is held, so these extra calls cost no repaint in the ordinary case.

The user needs to see that the arrow has noticed the files before anything moves. In `paintChevrons` the held arrow is drawn in the accent on a rounded tint with alpha 0.22. The tint appears only while scrolling that way is possible, so an exhausted arrow goes back to its faded look at 0.25.

That gives both arrows the same three parts, so I write the drawing once, taking a direction, the control's rectangle and the x of the open ends. The present code flips each model point by hand in a loop. The chevron is symmetrical about the middle line, so I can give its three points directly in view coordinates: the left one still runs from 9 to 4 and back, and the right one still ends 5 points beyond its base. Without a drag, the shape, pen and colours are the same as before.

A test should send an enter and then moves over the right arrow with 8 entries, and check that the offset is still 0 before the delay, goes up by 1 after it and settles at 3. It should also check that leaving and dropping each end the stepping, that an arrow at its end never starts it, and that a list shortened during the hold stops it. A longer list of 30 should show the change from single steps to pages after offset 4. I would add a case that enters directly over the arrow, since that depends on the enter event being accepted.

@@ -19,6 +19,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStaticText>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -40,7 +41,8 @@
 // control. A state pushed in by the owner is compared with the last one; a visible change resizes
 // and places the strip, rebuilds the buttons if their signature differs, and repaints. Pointer,
 // wheel, key and drop input turns into scrolling or into calls on the actions object. Painting and
-// input share the scroll offset, the hovered entry, the drop target and the keyboard position.
+// input share the scroll offset, the hovered entry, the drop target, the arrow that dragged files
+// are held over and the keyboard position.
 // Geometry stays in model coordinates, y upwards, until toView turns it over for Qt.
 QColor withAlpha(QColor color, double alpha)
 {
@@ -54,6 +56,114 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// How long dragged files have to rest on an arrow before the strip scrolls, and the pauses before
+// the steps that follow: of one entry at first, then of a whole page.
+constexpr int dragScrollDelayMs = 500;
+constexpr int dragScrollRepeatMs = 350;
+constexpr int dragScrollPageMs = 700;
+// So many steps of one entry come before the pages.
+constexpr int dragScrollSingleSteps = 4;
+// The row comes to rest between two steps, so that its icons can be recognised.
+static_assert(dragScrollRepeatMs > StripView::scrollDuration * 1000);
+
+QString dragScrollName() { return QStringLiteral("dragScrollTimer"); }
+
+// Scrolls the strip while files are held over one of its arrows. A child of the strip, made when an
+// arrow is first held and kept from then on.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(StripView& strip)
+        : QTimer(&strip)
+    {
+        setObjectName(dragScrollName());
+        setSingleShot(true);
+    }
+
+    int direction = 0; // as for scrollBy: -1 left, 1 right, 0 when no arrow is held
+    int steps = 0; // taken since the arrow was reached
+    QPointF position; // of the files, in the strip's own coordinates
+};
+
+// Looked up as a plain QTimer: the subclass has no meta-object of its own to be found by.
+DragScrollTimer* findDragScroll(const StripView& strip)
+{
+    return static_cast<DragScrollTimer*>(strip.findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+// The direction of the arrow that files are held over, 0 for none.
+int heldArrow(const StripView& strip)
+{
+    const DragScrollTimer* timer = findDragScroll(strip);
+    return timer ? timer->direction : 0;
+}
+
+// The direction of the arrow at a position. 0 away from the arrows, and also on an arrow with
+// nothing further that way.
+int arrowAt(const StripView& strip, const QPointF& position)
+{
+    const StripLayout layout = strip.layout();
+    if (!layout.overflowing())
+        return 0;
+    if (strip.offset() > 0 && strip.toView(layout.previous()).contains(position))
+        return -1;
+    if (strip.offset() + layout.capacity() < layout.count() && strip.toView(layout.next()).contains(position))
+        return 1;
+    return 0;
+}
+
+// Does nothing, not even a repaint, when no arrow is held.
+void stopDragScroll(StripView& strip)
+{
+    DragScrollTimer* timer = findDragScroll(strip);
+    if (!timer || timer->direction == 0)
+        return;
+    timer->stop();
+    timer->direction = 0;
+    strip.update();
+}
+
+// One step, and the wait for the next if there is more to show. With 30 entries and 5 visible the
+// offset goes 1, 2, 3, 4 and then 9, 14, 19, 24, 25.
+void advanceDragScroll(StripView& strip, DragScrollTimer& timer)
+{
+    // The strip may have changed under the resting files: the arrow must still be there.
+    if (arrowAt(strip, timer.position) != timer.direction) {
+        stopDragScroll(strip);
+        return;
+    }
+    const int64_t entries = timer.steps < dragScrollSingleSteps ? 1 : strip.layout().capacity();
+    ++timer.steps;
+    strip.scrollBy(timer.direction * entries);
+    // Scrolling calls the owner, who may have stopped it all; then the direction is 0 already.
+    if (timer.direction == 0 || arrowAt(strip, timer.position) != timer.direction) {
+        stopDragScroll(strip);
+        return;
+    }
+    timer.start(timer.steps < dragScrollSingleSteps ? dragScrollRepeatMs : dragScrollPageMs);
+}
+
+// Told of each position of a drag, with the arrow there or 0. Moving about on the same arrow leaves
+// the wait running; reaching one starts it from the beginning.
+void followDragScroll(StripView& strip, int direction, const QPointF& position)
+{
+    if (direction == 0) {
+        stopDragScroll(strip);
+        return;
+    }
+    DragScrollTimer* timer = findDragScroll(strip);
+    if (!timer) {
+        timer = new DragScrollTimer(strip);
+        QObject::connect(timer, &QTimer::timeout, &strip, [&strip, timer] { advanceDragScroll(strip, *timer); });
+    }
+    timer->position = position;
+    if (timer->direction == direction)
+        return;
+    timer->direction = direction;
+    timer->steps = 0;
+    timer->start(dragScrollDelayMs);
+    strip.update();
 }
 
 // stopAnimations: false lets a replaced transition's completion still run (and find a newer
@@ -509,9 +619,11 @@
 }
 
 // Ends the animation at once, with the row already at its new offset. The epoch moves on first, so
-// a completion that still arrives finds itself out of date.
+// a completion that still arrives finds itself out of date. Files held over an arrow scroll no
+// further either, until they move again.
 void StripView::cancelScrollTransition()
 {
+    stopDragScroll(*this);
     ++scrollEpoch_;
     removeTransition(scrollTransition_, true);
     scrollTransition_ = nullptr;
@@ -536,34 +648,39 @@
 }
 
 // Fades an arrow to 0.25 when there is nothing further that way, by the same tests that enable the
-// scroll buttons in rebuildControls().
+// scroll buttons in rebuildControls(). The arrow that dragged files are held over is drawn in the
+// accent, on a tint like that of an icon that takes them.
 void StripView::paintChevrons(QPainter& painter, const StripLayout& layout, const QColor& label)
 {
     const double m = height() / 2.0;
-    const auto stroke = [&](std::initializer_list<QPointF> modelPoints, bool possible) {
-        QPen pen(withAlpha(label, possible ? 0.8 : 0.25), 1.4);
+    const int held = heldArrow(*this);
+    const QColor accent = themeFor(palette()).accent;
+    // The direction is that of scrollBy, -1 for the left arrow and 1 for the right. openX is where
+    // the two open ends lie; the tip is 5 points further in the arrow's direction.
+    const auto arrow = [&](int direction, const Rect& control, double openX, bool possible) {
+        // The strip can reach its end by other means while the files rest here.
+        const bool marked = possible && held == direction;
+        if (marked) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(accent, 0.22));
+            painter.drawRoundedRect(toView(control.insetBy(1, 1)), 5, 5);
+        }
+        QPen pen(marked ? accent : withAlpha(label, possible ? 0.8 : 0.25), 1.4);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        bool first = true;
-        for (const QPointF& p : modelPoints) {
-            // The points are given with y upwards, so they are turned over here by hand.
-            const QPointF q(p.x(), height() - p.y());
-            if (first)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-            first = false;
-        }
+        // Symmetrical about the middle line, so there is no need to turn the points over for Qt.
+        QPainterPath path(QPointF(openX, m - 4));
+        path.lineTo(openX + 5 * direction, m);
+        path.lineTo(openX, m + 4);
         painter.drawPath(path);
     };
-    stroke({{9, m + 4}, {4, m}, {9, m - 4}}, offset_ > 0);
+    arrow(-1, layout.previous(), 9, offset_ > 0);
     // Four points into the right control. With 5 slots that is 16 + 145 + 4 = 165, and the tip
     // lies at 170.
     const double x0 = layout.leading() + layout.slot() * static_cast<double>(layout.capacity()) + 4;
-    stroke({{x0, m + 4}, {x0 + 5, m}, {x0, m - 4}}, offset_ + layout.capacity() < layout.count());
+    arrow(1, layout.next(), x0, offset_ + layout.capacity() < layout.count());
 }
 
 // Pulses when an entry wants attention that did not in the previous state, a newly added one
@@ -825,19 +942,25 @@
 
 // Finds the entry under the pointer, records it with the owner's answer for the painter, and
 // returns whether a drop here would be taken. It repaints only when target or answer changes, as
-// move events come in a stream.
+// move events come in a stream. Files over an arrow have no target, but start the strip scrolling
+// if they stay.
 bool StripView::trackDrag(QDropEvent* event)
 {
     int64_t target = -1;
     const StripLayout layout = this->layout();
+    const bool hasFiles = !localFiles(event->mimeData()).empty();
     // During a scroll the pictures don't match the slots, so no entry is a target.
-    if (!scrollTransition_ && !localFiles(event->mimeData()).empty()) {
+    if (!scrollTransition_ && hasFiles) {
         for (int64_t i = 0; i < layout.capacity(); ++i) {
             const int64_t k = offset_ + i;
             if (k < static_cast<int64_t>(state_.items.size()) && toView(layout.app(i)).contains(event->position()))
                 target = k;
         }
     }
+    // The arrows stay in place during a scroll, so they are followed then too; otherwise each step
+    // would call off the next. On the edge shared by an icon and an arrow the icon wins.
+    const int arrow = hasFiles && target < 0 ? arrowAt(*this, event->position()) : 0;
+    followDragScroll(*this, arrow, event->position());
     // The owner is asked only about a real entry; between or beside the icons there is no target
     // and no refusal.
     const bool refused = target >= 0 && !actions_.acceptsFiles(state_.items[static_cast<size_t>(target)].entry);
@@ -858,6 +981,10 @@
     }
     event->accept();
     dragMoveEvent(event);
+    // Nothing can be dropped on an arrow, but a refusal of the enter event would end the drag's
+    // moves here, and with them the way from the arrow to an icon.
+    if (heldArrow(*this) != 0)
+        event->accept();
 }
 
 void StripView::dragMoveEvent(QDragMoveEvent* event)
@@ -870,6 +997,7 @@
 
 void StripView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopDragScroll(*this);
     dropTarget_ = -1;
     dropRefused_ = false;
     update();
@@ -880,6 +1008,8 @@
     // Judged again at the point of release. True means dropTarget_ holds a valid index, which is
     // copied before the highlight is cleared.
     const bool takes = trackDrag(event);
+    // The drag is over, wherever the files were let go; trackDrag may just have found an arrow.
+    stopDragScroll(*this);
     const int64_t target = dropTarget_;
     dropTarget_ = -1;
     dropRefused_ = false;
@@ -1043,6 +1173,9 @@
         countFont_.reset();
         countTexts_.clear();
     }
+    // A strip that is out of sight doesn't go on scrolling for files it can no longer be given.
+    if (event->type() == QEvent::Hide)
+        stopDragScroll(*this);
     // Moved into the status window or the centred panel: rebuild the hit targets there.
     if (event->type() == QEvent::ParentChange && parentWidget()) {
         // A built signature has slashes in it, so an empty one can't match and the rebuild is a
